In the operators' rights dialog, the administrator sees whose rights are shown but not how many of them he holds. To find out, he has to scroll the rights list and count the check boxes, which is slow and error-prone when two operators are compared. The dialog should state in Chinese, beside the close button, how many rights the selected tab lists and how many of them the shown operator holds. The figures must follow a change of tab or operator and a right being granted or revoked. A tab without rights should say so. The existing caption keeps its text.

The dialog tells the administrator whose rights he is looking at, because `OnOperatorChanged` writes the code and name into `m_caption`. Nothing in it says how much that operator holds. The bottom row of the grid contains just the close button, added with `Qt::AlignRight`, so the cell at row 3, column 1 has free space to its left. That is where I want the summary, directly under the list it describes.

Take an operator with `strCode` "102" and `strName` "出纳", on a tab of 12 rights of which he holds 3. Under the present lines the caption reads "“102出纳”的操作权限：" and the administrator counts ticks himself. With the new lines the caption is the same, and the new label reads "本页共 12 项权限，已授予 3 项". If he then ticks one more row, the label should read "本页共 12 项权限，已授予 4 项" without any tab or operator change.

I considered appending the figures to `m_caption`. I decide against it because the caption is built in two places with two different formats, and both would have to be composed again on each tick. A separate label leaves both caption texts exactly as they are, and anything that reads the caption still gets the same string.

The label needs to be reachable from `OnInitDialog`, `OnTabChanged` and `OnOperatorChanged`. The class gets no new member for it: the dialog already gives its controls numeric ids, so the label gets an id too and `FindControlAs` finds it. The ids declared for this dialog are 1044 to 1047 and 1063, so 1048 is free. The constant lives in an unnamed namespace, since no other file needs it.

The count has to come from somewhere, and the obvious candidates are the database or the rows on screen. I take the rows: `GetItemCount` and `GetCheck` are public on the list control, they cost no query, and they cannot disagree with what the administrator sees. The list refuses every change to the administrator "101" and shows him his one right "0001" on every tab, so for him the label says 1 of 1. This matches the list, although he may do everything.

Two kinds of event change the figures. The first is a rebuild, after a tab change or after an operator's rights have been read. There I refresh the label explicitly after `Rebuild()`. Relying on the model's signal alone would miss a tab that ends up with no rows, because no row's data changes then and the label would keep the figures of the former tab. For such a tab I show "本页没有权限" instead of two zeros.

The second kind is a tick, by mouse or by the command that turns over the selected rows. For this I connect to `dataChanged` of the model behind `CurrentView()`. The two views of the list share one model, so the connection does not depend on which view is current. When a grant cannot be written, the list probably sets the box back, which is another data change. The handler reads the current state of all rows instead of adding or subtracting one, so it ends on the right number whatever order the signals arrive in. I still have to check that the box is indeed set back through the model and not with its signals blocked.

The connection is made in `OnInitDialog` after the first `Rebuild()`, followed by one explicit refresh. That first refresh is needed for the same reason as the explicit `Rebuild()` above it: with "101" in row 0 the selection handler returns early and would never fill the label. Later rebuilds probably fire `dataChanged` for each row, so the label is recounted several times while the list fills. That is quadratic in the rows of one tab, which is acceptable for a list of rights that a person ticks by hand, and the explicit call afterwards settles the final text.

For the layout I put the label and the close button into a `QHBoxLayout` at row 3, column 1. Adding the label to the same grid cell as the button would also work, but the grid would then allow the two to overlap when the column is narrow. In the box the label takes the stretch, so the button stays at the right edge with its own width. A failed read of an operator needs nothing extra: the handler returns before the refresh, the rows remain those of the former operator, and so does the count.

A test should initialise the dialog, find the label by id 1048 and compare its text with a count over `Rights()`. It should do so after opening, after switching `Tabs()`, after selecting another operator, and after `SetCheck` on a row of an operator other than "101". A tab whose module offers no rights should give "本页没有权限" for such an operator. It is also worth asserting that the text of the `IdCaption` control is what it was before.

@@ -3,7 +3,8 @@
  * up, a tab change only redraws the rights already read, while a change of the selected operator
  * first has his rights read and redraws only when that worked. Which operator is shown is kept by
  * the rights list alone; the dialog compares the selection with it to tell a real change from a
- * repeated one.
+ * repeated one. Beside the close button stands how many rights the tab lists and how many of them
+ * the operator holds, counted from the rows and boxes the rights list shows.
  */
 #include "COperatorRightsDlg.h"
 
@@ -16,12 +17,41 @@
 #include "ui/ControlIds.h"
 #include "util/NumberText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+
+namespace {
+
+// The label of the count, beside the ids of COperatorRightsDlg::ControlId.
+constexpr int kIdGrantedCount = 1048;
+
+// Writes how many rights the selected tab lists and how many of them are checked. The rows are
+// counted anew each time, so it does not matter which change led here, nor whether a box was set
+// back because its right could not be written.
+void ShowGrantedCount(const COperatorRightsDlg *dlg)
+{
+    auto *label = FindControlAs<QLabel>(dlg, kIdGrantedCount);
+    const CRightsList *rights = dlg->Rights();
+    const int total = rights->GetItemCount();
+    if (total == 0) {
+        label->setText(QStringLiteral("本页没有权限"));
+        return;
+    }
+    int granted = 0;
+    for (int row = 0; row < total; ++row) {
+        if (rights->GetCheck(row))
+            ++granted;
+    }
+    label->setText(QStringLiteral("本页共 %1 项权限，已授予 %2 项").arg(total).arg(granted));
+}
+
+} // namespace
 
 COperatorRightsDlg::COperatorRightsDlg(CDatabase *db, QWidget *parent)
     : CTqDlg(Idd::OperatorRights, parent)
@@ -43,7 +73,13 @@
     layout->addWidget(m_caption, 0, 1);
     layout->addWidget(m_tabs, 1, 1);
     layout->addWidget(m_rights, 2, 1);
-    layout->addWidget(close, 3, 1, Qt::AlignRight);
+    auto *count = new QLabel(this);
+    SetControlId(count, kIdGrantedCount);
+    // A row of its own, not one grid cell for both: there the text could run under the button.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(count, 1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom, 3, 1);
     m_operators->setMinimumSize(180, 300);
     m_rights->setMinimumSize(260, 280);
     // Bound to cancel and not to OK, since OK leads to CheckData, which does not let the dialog
@@ -99,6 +135,11 @@
     // Needed although selecting a row leads to OnOperatorChanged: the rights list starts with
     // "101", so when that operator is in row 0 the handler returns early and draws nothing.
     m_rights->Rebuild();
+    // A box checked or unchecked changes the count without a rebuild. The signal alone would not
+    // do: a tab without rights changes no row's data, so each Rebuild is followed by a count too.
+    connect(m_rights->CurrentView()->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { ShowGrantedCount(this); });
+    ShowGrantedCount(this);
     if (!m_operators->Operators().isEmpty()) {
         const COperatorRec &first = m_operators->Operators().first();
         m_caption->setText(first.strCode + u' ' + first.strName + QStringLiteral("的操作权限："));
@@ -119,6 +160,7 @@
     // SetTab only stores the index, so the rows change here; the operator's rights are held in the
     // list and are not read again.
     m_rights->Rebuild();
+    ShowGrantedCount(this);
 }
 
 void COperatorRightsDlg::OnOperatorChanged()
@@ -138,5 +180,6 @@
         return;
     }
     m_rights->Rebuild();
+    ShowGrantedCount(this);
     m_caption->setText(QStringLiteral("“") + rec.strCode + rec.strName + QStringLiteral("”的操作权限："));
 }
